Rewrite how a RectTransform finds its place on screen. Today `screenRect()` gets the rectangle from one climb of the hierarchy and the root canvas from a second one. Each climb has its own rule for which canvas is the root, and the fallback scaling for trees without a canvas is also written twice. If these rules ever drift apart, a rectangle would be converted to pixels with the wrong canvas's scaling, and taps and drawing would miss. Make `canvasRect()`, `screenRect()` and `rootCanvas()` rest on a single walk with one rule. Their results must stay exactly as they are.

The present code answers two questions about a UI object: which rectangle it covers in canvas units, and which canvas those units belong to. `layout()` answers the first by recursing upward until it meets a canvas whose `isRoot()` is true, or an object without a parent. `rootCanvas()` answers the second with its own loop, which goes all the way to the top and keeps the last canvas it finds. `screenRect()` needs both answers, so it calls both and combines them.

The two rules agree today. `isRoot()` is documented as true when no object above carries a canvas, and that is the same canvas the loop in `rootCanvas()` ends on. However, nothing in the code ties them together. If one of them changed, for example to treat nested canvases differently, `screenRect()` would take a rectangle laid out on one canvas and convert it with the scaling of another. The result would still look like a plausible rectangle, so the mistake would be hard to notice.

The fallback has the same weakness. A tree without any canvas is laid out with a default `CanvasScaling` inside `layout()`, and `screenRect()` separately picks a default `CanvasScaling` for the conversion. These two choices have to match, yet they are written in different functions. There is also repeated work: `isRoot()` probably climbs the parents again for every canvas that `layout()` meets, so nested canvases add further climbs to the two that `screenRect()` already makes.

I want one function that returns the rectangle and its canvas together. I call it `locate()`, and it returns a small `Placement` with both values. It recurses to the topmost object first and does its work on the way back down. In that direction the root rule becomes very simple: the first canvas met is the root. No object has to ask what lies above it, because the parent's `Placement` already says whether a canvas was found. The default scaling moves into `Placement::scaling()`, which serves both the layout and the conversion to pixels.

A smaller alternative is to let `layout()` take the result of `rootCanvas()` and stop at that canvas's object. That would also leave a single rule, but every rectangle would still need two climbs, and each caller would have to pass in the right canvas. Another option is to collect the chain of objects in a `std::vector` and loop over it. That would allocate on every call for no gain over recursion, which the present code already uses. I also do not want to store the result, since the file promises that a changed field shows in the next result.

Take a 720 x 1280 screen and an object in a panel that carries a nested canvas, below a root canvas with the default reference resolution. For `screenRect()`, `layout()` visits all three objects and looks for a `Canvas` on each, and then `rootCanvas()` visits the same three and looks again. That makes six lookups, before counting whatever `isRoot()` does for the two canvases. With `locate()` the three objects are visited once and the only `Canvas` lookup is on the root object, because both objects below it receive a `Placement` whose canvas is already set. The nested canvas is still laid out as a plain child.

The case that needs care is a canvas that is not on the topmost object. Suppose a plain object without a canvas holds a canvas with a reference resolution of 1080 x 1920, and the screen is also 1080 x 1920. The present code stops at the canvas and returns (0, 0) to (1080, 1920) for it. `locate()` starts at the plain object, where the default scaling gives a provisional rectangle of 720 x 1280. When it reaches the canvas, it replaces that rectangle with the canvas's own, so the result is again (0, 0) to (1080, 1920). Any `RectTransform` above the root canvas is discarded in the same way.

Two existing rules must survive. A `RectTransform` on the root canvas's own object has no effect, and neither does one on a topmost object in a tree without a canvas. `locate()` returns early in both cases, before it looks for a rectangle component. Below that point, an object without a `RectTransform` keeps its parent's rectangle, which preserves the behaviour of groups.

`rootCanvas()` pays a small price: it now reads the screen size and works out rectangles that it throws away. I accept this, because the walk has the same length as its present loop and a separate search would bring back the second rule. The scroll list asks a rectangle for its root canvas, and it gets the same pointer as before, or `nullptr` when there is no canvas.

A test should pin down agreement between the three functions. I would cover a nested canvas with a different reference resolution, a root canvas below a plain object, and a tree without a canvas on a screen that is not 720 pixels wide. The last case shows that layout and conversion use the same default scaling. The comment at the top of the file also has to change, since it describes a climb to the root canvas and does not mention `rootCanvas()` as a function that repeats the walk.

@@ -1,7 +1,8 @@
 /*
- * Works out where a UI object lies by climbing from it to its root canvas, then applying each
- * rectangle on the way back down. Nothing is cached: canvasRect() and screenRect() repeat that
- * climb on every call, so a changed field shows in the next result.
+ * Works out where a UI object lies by walking down to it from the top of its hierarchy. The first
+ * canvas on the way is the root canvas, and each rectangle below it is applied in turn. Nothing is
+ * cached: canvasRect(), screenRect() and rootCanvas() repeat that walk on every call, so a changed
+ * field shows in the next result.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -10,6 +11,19 @@
 #include "engine/ui/canvas.hpp"
 
 namespace vandrel::engine::ui {
+
+namespace {
+
+// Where an object lies, together with the canvas whose units the rectangle is in.
+struct Placement {
+  UiRect rect;
+  Canvas* canvas = nullptr;  // the root canvas, or nullptr while none was met
+
+  // A tree without a canvas is laid out, and turned into pixels, as on a default one.
+  CanvasScaling scaling() const { return canvas ? canvas->scaling() : CanvasScaling(); }
+};
+
+}  // namespace
 
 void RectTransform::stretch() {
   anchorMin = glm::vec2(0.0f);
@@ -58,35 +72,39 @@
   return UiRect{min, min + size};
 }
 
-// A root canvas's object always covers the whole canvas; objects without a rectangle of their
-// own are groups that cover their parent's.
-static UiRect layout(const Object& o, glm::vec2 screenSize) {
-  // The recursion ends here, so a rectangle component on the root canvas's own object has no
-  // effect.
-  if (auto* canvas = o.get<Canvas>(); canvas && canvas->isRoot()) return canvas->scaling().rect(screenSize);
-  if (!o.parent()) return CanvasScaling().rect(screenSize);
-  UiRect parent = layout(*o.parent(), screenSize);
-  auto* rect = o.get<RectTransform>();
-  return rect ? rect->rectIn(parent) : parent;
+// The one walk behind every query below. The recursion reaches the topmost object first, so each
+// object knows from its parent's placement whether a canvas lies above it.
+static Placement locate(const Object& o, glm::vec2 screenSize) {
+  Placement at;
+  if (o.parent()) at = locate(*o.parent(), screenSize);
+  if (!at.canvas) {
+    // The first canvas from the top is the root; one further down is a plain child.
+    at.canvas = o.get<Canvas>();
+    if (at.canvas || !o.parent()) {
+      // The layout starts here and drops what was worked out above the canvas. This object covers
+      // the whole canvas, so a rectangle component of its own has no effect.
+      at.rect = at.scaling().rect(screenSize);
+      return at;
+    }
+  }
+  // Objects without a rectangle of their own are groups that cover their parent's.
+  if (auto* rect = o.get<RectTransform>()) at.rect = rect->rectIn(at.rect);
+  return at;
 }
 
 UiRect RectTransform::canvasRect() const {
-  return layout(object(), world().input().screenSize());
+  return locate(object(), world().input().screenSize()).rect;
 }
 
 UiRect RectTransform::screenRect() const {
   glm::vec2 screen = world().input().screenSize();
-  UiRect r = layout(object(), screen);
-  Canvas* canvas = rootCanvas();
-  return (canvas ? canvas->scaling() : CanvasScaling()).toScreen(r, screen);
+  Placement at = locate(object(), screen);
+  return at.scaling().toScreen(at.rect, screen);
 }
 
 Canvas* RectTransform::rootCanvas() const {
-  Canvas* found = nullptr;
-  // Does not stop at the first canvas, so the topmost one wins over nested ones.
-  for (const Object* o = &object(); o; o = o->parent())
-    if (auto* c = o->get<Canvas>()) found = c;
-  return found;
+  // The rectangle goes unused; the shared walk keeps this the canvas that the layout starts from.
+  return locate(object(), world().input().screenSize()).canvas;
 }
 
 }  // namespace vandrel::engine::ui
